Several of the pooling tests can pass on a wrong result. In the Fisher's z test, an infinite chi-square from pool is accepted as near the expected figure. The test for correlations just below 1 would also be satisfied by the fallback result. The off-scale pairs put a too-large r only on the first side and a too-small one only on the second, and a NaN correlation is not tried. The fallback through pool_ is unchecked too. The tests should catch these mistakes, because such results would otherwise slip through unnoticed. The behaviour of the library stays as it is.

The most serious problem is in the test that recomputes Fisher's z. Both chi-square checks use EXPECT_NEAR with a tolerance built from got, 1e-12 * (1 + got.z_chi2) and 1e-11 * (1 + got.r_chi2). The value under test therefore decides how far it may be from the expected one. For a finite result this hardly matters, because a wrong figure is always much further away than its own tiny fraction. For positive infinity it matters completely.

Take the first pair, where the r-scale chi-square should be about 2.868. If pool returned infinity, the difference would be infinite and the tolerance would be 1e-11 * (1 + infinity), also infinite. EXPECT_NEAR accepts a difference that is not greater than the tolerance, so the check passes. An infinite r-scale chi-square is also a plausible failure, because that sum is divided by (1 - r*r) squared, which becomes zero when r rounds to 1.

I compute the two expected chi-squares first and scale each tolerance by the expected figure. For the same pair the r-scale tolerance becomes about 3.9e-11, and an infinite result fails. The factors 1e-12 and 1e-11 stay, so a correct result gets practically the same allowance as before. A separate isfinite check before each comparison would also work, but it would leave the tolerance tied to the returned value, which is the actual cause. The comment beside the checks has to say which chi-square sets the tolerance.

The test for correlations next to 1 has a different gap. It checks that r and both chi-squares are finite and that the size of r is at most 1. The fallback result meets all of that: its r is 0, its z-scale chi-square is 0, and its r-scale chi-square for two correlations near 1 with n 10 each is about 20. If pool wrongly treated the largest double below 1 as off the z scale, these four checks would not notice.

By the contract of pool, a pair leaves the z scale only when the total n is not above 0 or when a correlation is at or beyond -1 or 1 or is not a number. The largest double below 1 meets none of these conditions, so I can require on_z_scale to be true, the pooled n to be 20 and the pooled r to be within 1e-9 of 1. I keep that tolerance loose on purpose. How pool handles a tanh that rounds up to exactly 1 is its own business, and the test only has to tell a real pooled r from the fallback 0. For the same reason I set no exact chi-square there.

The table of off-scale pairs is lopsided. The first correlation is too large in 1.0 and 1.5, and the second is too small in -1.0 and -3.0, but the opposite signs do not occur. A condition that looked only for ra at or above 1 and rb at or below -1 would satisfy every pair in it. I add the mirrored values, and also two pairs with both correlations at a limit. The existing loop can check them without change, because the expected r-scale chi-square is computed from each pair. For -1.0 with n 10 and 0.3 with n 20 it is 10 + 1.8 = 11.8, the same as for the positive sign.

A correlation that is not a number needs its own test. NaN compares false with every limit, so a condition written as "size at least 1" would let it through to the z scale, while "not below 1" would stop it. I try NaN on the first side, on the second and on both.

These pairs cannot join the existing table, because their r-scale chi-square follows n * r * r and is therefore NaN too, which an equality check never accepts. The new test checks the flag, the pooled r of 0, the summed n and the z-scale chi-square of 0, and it makes no claim about the r-scale figure. NaN comes from std::numeric_limits, so the file needs the limits header.

The checks for pool_ cover one ordinary pair, with r near 0.4048 and n 200. The exported routine documents the same fallback as pool, so I add three off-scale pairs that go through the pointers: one with a total n of 0 and two with a correlation at a limit. Since two of the fallback results are 0, variables that started at 0 would hide a result that pool_ never writes. I start all four at -9, which none of these pairs produces.

Every new expectation follows from the documented contract or from the formulas in the tests, so the present library should satisfy them all. The one to watch on the first run is the pair next to 1, since it depends on pool keeping that pair on the z scale as its contract says. I keep every existing case, and each new one runs inside a trace message or a single-pair test, so a failure points at the pair that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "loomkin/pooling.h"
 
@@ -37,12 +38,13 @@
     EXPECT_NEAR(got.pooled.r, r, 1e-13);
     EXPECT_EQ(got.pooled.n, p.na + p.nb);
     // For the first pair z is 0.5493 and 0.3095 with mean 0.4294, so both lie 0.1199 away and the
-    // sum is 200 * 0.01438 = 2.875. The weight is n itself, and the tolerance grows with the size
-    // of the chi-square.
-    EXPECT_NEAR(got.z_chi2, p.na * (za - z) * (za - z) + p.nb * (zb - z) * (zb - z),
-                1e-12 * (1 + got.z_chi2));
-    EXPECT_NEAR(got.r_chi2, (p.na * (p.ra - r) * (p.ra - r) + p.nb * (p.rb - r) * (p.rb - r)) / d,
-                1e-11 * (1 + got.r_chi2));
+    // sum is 200 * 0.01438 = 2.875. The weight is n itself. The tolerance grows with the size of
+    // the expected chi-square and not of the returned one: an infinite result would make its own
+    // tolerance infinite and pass.
+    double z_chi2 = p.na * (za - z) * (za - z) + p.nb * (zb - z) * (zb - z);
+    double r_chi2 = (p.na * (p.ra - r) * (p.ra - r) + p.nb * (p.rb - r) * (p.rb - r)) / d;
+    EXPECT_NEAR(got.z_chi2, z_chi2, 1e-12 * (1 + z_chi2));
+    EXPECT_NEAR(got.r_chi2, r_chi2, 1e-11 * (1 + r_chi2));
   }
 }
 
@@ -52,6 +54,9 @@
   const Pair pairs[] = {
       {0.5, 0, 0.3, 0},    {0.5, -10, 0.3, 5}, {1.0, 10, 0.3, 20},
       {0.2, 10, -1.0, 20}, {1.5, 10, 0.3, 20}, {0.2, 10, -3.0, 1},
+      // The same with the opposite sign on each side, then both correlations at a limit.
+      {-1.0, 10, 0.3, 20}, {0.2, 10, 1.0, 20}, {-1.5, 10, 0.3, 20},
+      {0.2, 10, 3.0, 1},   {1.0, 10, 1.0, 20}, {1.0, 10, -1.0, 20},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.ra << " " << p.na << " " << p.rb << " " << p.nb);
@@ -66,6 +71,23 @@
   }
 }
 
+TEST(Pool, CorrelationThatIsNotANumberIsOffTheZScale) {
+  // A NaN compares false with every limit, so a check for a size of 1 or more would let it through.
+  // The r-scale chi-square is not checked, since n * r * r is itself not a number here.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Pair pairs[] = {
+      {not_a_number, 10, 0.3, 20}, {0.3, 20, not_a_number, 10}, {not_a_number, 10, not_a_number, 20},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.ra << " " << p.na << " " << p.rb << " " << p.nb);
+    PooledPair got = pool({p.ra, p.na}, {p.rb, p.nb});
+    EXPECT_FALSE(got.on_z_scale);
+    EXPECT_EQ(got.pooled.r, 0.0);
+    EXPECT_EQ(got.pooled.n, 30.0);
+    EXPECT_EQ(got.z_chi2, 0.0);
+  }
+}
+
 TEST(Pool, CorrelationsNextToOneStayFinite) {
   // For the largest double below 1, tanh of the pooled z may round up to exactly 1, which would
   // make the r-scale divisor zero.
@@ -75,6 +97,10 @@
   EXPECT_TRUE(std::isfinite(got.r_chi2));
   EXPECT_TRUE(std::isfinite(got.z_chi2));
   EXPECT_LE(std::fabs(got.pooled.r), 1.0);
+  // The fallback result is finite too, so check that the pair stays on the z scale.
+  EXPECT_TRUE(got.on_z_scale);
+  EXPECT_NEAR(got.pooled.r, 1.0, 1e-9);
+  EXPECT_EQ(got.pooled.n, 20.0);
 }
 
 TEST(Pool, ExportedRoutineReturnsAllFourResults) {
@@ -88,5 +114,20 @@
   EXPECT_NEAR(zchi2, 2.875, 5e-4);
 }
 
+TEST(Pool, ExportedRoutineReturnsTheFallbackResult) {
+  const Pair pairs[] = {{0.5, 0, 0.3, 0}, {1.0, 10, 0.3, 20}, {0.2, 10, -1.0, 20}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.ra << " " << p.na << " " << p.rb << " " << p.nb);
+    // Two of the results are 0 here, so all four start at a value that no pair gives; one that is
+    // never written then fails.
+    double r = -9, n = -9, zchi2 = -9, rchi2 = -9;
+    pool_(&p.ra, &p.na, &p.rb, &p.nb, &r, &n, &zchi2, &rchi2);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(n, p.na + p.nb);
+    EXPECT_EQ(zchi2, 0.0);
+    EXPECT_DOUBLE_EQ(rchi2, p.na * p.ra * p.ra + p.nb * p.rb * p.rb);
+  }
+}
+
 }  // namespace
 }  // namespace loomkin::pooling
